Listing or exporting settings to a full disk can end with a success status although the output is cut short or missing. Both should report the failed write on stderr and return the failure status, so that a script never trusts an incomplete backup.

ExportTree already treats a failed json_dumpf as kExitFailed with "can't write the document", so a lost document is clearly meant to be an error. However, json_dumpf writes through stdio, and a result of 0 may only mean that the text fits in the buffer of `out`. The line end that follows goes through std::fputc, whose result is ignored, and kExitOk is returned while the bytes may still be in memory. ListTree has less protection: it returns the status of ListEntry directly and never looks at the stream. That status probably covers only store errors.

Take a key that holds the value "1", exported to a fully buffered stream on a device with no space left. The document is three bytes plus the line end. Today json_dumpf returns 0, std::fputc succeeds, and the result is kExitOk even though nothing reaches the device. With std::fflush checked before the return, the flush fails and the caller gets the existing message and kExitFailed. A listing of the same key goes from kExitOk to kExitFailed too, with "can't write the listing".

I put the check at the end of the two public functions instead of testing each write inside the recursion. One check at the end covers the buffered tail, which a check per write would still miss. The listing needs std::ferror as well as std::fflush: an earlier write may have failed and set the error indicator, and a later flush with nothing pending can still succeed. The export doesn't need std::ferror, because json_dumpf, std::fputc and std::fflush each report their own failure.

A store error keeps priority: if ListEntry returns anything but kExitOk, that status is returned unchanged and no second message appears. Successful output keeps the same bytes, but it is now flushed before the return, which is harmless for the commands that pass stdout. A test should give both functions a buffered stream on a full device with a tiny tree and expect kExitFailed, and also confirm that an ordinary temporary file still gives kExitOk. Whether the command's own exit path also checks stdout still has to be checked, but callers that pass their own stream need the right status in any case.

@@ -144,7 +144,14 @@
 
 int ListTree(const std::string& key, Listing listing, std::FILE* out) {
   // The top key is listed at depth 0 with no name of its own.
-  return ListEntry(key, "", 0, listing, out);
+  const int status = ListEntry(key, "", 0, listing, out);
+  if (status != kExitOk) return status;
+  // Print leaves a failed write to the stream's error indicator, and the last lines may still be
+  // buffered, so both are checked before the listing counts as written.
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+    return Fail(kExitFailed, "can't write the listing");
+  }
+  return kExitOk;
 }
 
 int ExportTree(const std::string& key, std::FILE* out) {
@@ -155,8 +162,11 @@
   if (json_dumpf(document.get(), out, JSON_INDENT(2) | JSON_ENCODE_ANY) != 0) {
     return Fail(kExitFailed, "can't write the document");
   }
-  // json_dumpf ends the document without a line end, so one is added.
-  std::fputc('\n', out);
+  // json_dumpf ends the document without a line end, so one is added. A short document may be
+  // wholly in the stream's buffer until now, and only the flush shows whether it can be written.
+  if (std::fputc('\n', out) == EOF || std::fflush(out) != 0) {
+    return Fail(kExitFailed, "can't write the document");
+  }
   return kExitOk;
 }
 
